The extrapolation info tests visit expressions only as they are written. A model also needs the opposite of a clock condition, for instance on the second of two edges that split on one test. If the constants for that side were collected wrongly, extrapolation could lose bounds without any test noticing. Please cover negated clock constraints: single constraints in range, a conjunction, and a pair of edges guarded by a condition and its negation. Add constraint cases for strict upper bounds, ranges of lower bounds, a choice of clocks with one bound, and negative differences.

The loop over the cases builds a ClockConstraint from a row, wraps it in a ClockExpr, lets it visit a fresh ExtrapolationInfo and compares the two bound vectors and the constraint list. The expression is a temporary that is visited once, as written, so nothing here shows what the info holds after visiting the opposite condition.

That matters because the opposite is a different input to the collector. The negation of a clock constraint swaps the two clock sets, inverts the strictness and turns the range [low, high] into [-high, -low]. An upper bound therefore arrives as a lower bound with a negated constant, and a positive difference arrives as a negative one. A sign error on one of those paths can go unseen while the written form still passes.

The expected result for the negation needs no second table. The negation of x <= 5 is x > 5, so the constant 5 moves from the upper to the lower vector. For a difference between two clocks, the lower and upper vectors of a row are equal, so swapping them changes nothing. One rule then covers both kinds of row: the lower bounds of the negation are the row's upper bounds, and the other way round.

The difference constraints stay the same under negation. The present row for x - y < -1 expects {y, x, 3}, which is y - x <= 1, so the collector already turns a negative difference into its complement. The negation of that row is y - x <= 1 itself, which is positive and is stored as it stands. Both give {y, x, 3}, and y gets the constant 1 in both vectors.

I considered giving each row separate expected values for the negated form. That would double the columns, and every new column would repeat an old one in a different position. Comparing with the swapped vectors states the property directly, and a reader adding a row gets the second check for free.

The loop has to keep the expression in a named ExpressionRef, because it is now used twice. The comment about the handle holding the expression during the visit becomes one about both uses. Calling negate on the ClockExpr, rather than on the ClockConstraint, also goes through the operation that the rest of the program uses on expressions.

I limit the negated check to rows whose range is not reversed and whose upper end lies within the zone library's bounds. A reversed range has no values, and a range past the library's bounds is about where collection stops at the top. What the mirrored forms of those give depends on how the collector treats the ends of a range, which still has to be checked, so I do not want to fix an expectation for them here.

The single-clock rows get three additions. The strict form x < 5 must still give the upper constant 5, since the vectors hold plain values and not raw bounds. A lower bound with a range, x >= b for b in [2, 4], arrives as the range [-4, -2] and must give 4, the largest constant, not 2. A bound on c[i] with c[i] in {x, y} must reach both clocks.

The difference rows get two additions next to x - y < -1. The non-strict x - y <= -1 must become y - x < 1, with the raw value 2, where the strict row gives 3. The other one combines a choice of clocks on the second side with the range [-2, -1], so it expects one constraint per clock and value: raw 3 and raw 5 for y, and the same for z. Both clocks get the constant 2, because the larger magnitude is at the low end of the range.

As a worked example, take the row for x <= 5. Under the present loop the info ends with an upper bound of 5 for x and no lower bound, and the row is finished. Under the new loop a second info visits x > 5 and must end with a lower bound of 5 for x, no upper bound and an empty constraint list. An info that kept 5 on the upper side would fail both vector comparisons, where today it would go unnoticed.

The conjunction needs its own check, because its negation is not a conjunction. The property holds x - y <= 1 and z >= 2, so the negation is a disjunction of y - x < -1 and z < 2. Walking it must reach both parts: x keeps 1 on both sides, z has 2 as an upper bound instead of a lower one, and {x, y, 3} remains the only difference constraint. I also check the upper bounds of the property as written, since otherwise the change of side for z would be visible only on the lower vector.

Visiting a condition and its negation with the same info is a separate question from visiting each alone. For x - y <= 2 the second visit must add nothing, so the info still equals its earlier copy and holds just {x, y, 5}. For x <= 5 the second visit must fill in the missing lower bound and leave the upper one at 5. To show that the equality check is meaningful, the same test compares with the strict x - y < 2, which has the same two vectors but the raw value 4, and expects the infos to differ.

The last test puts this in a model: two edges from the same location, one guarded by y <= 6 and the other by the negation of that same expression. Visiting each edge alone shows which side it contributes, and visiting the system shows 6 on both sides for y. Merging the two edge infos must equal the system's info, which ties the result of the walk to the sum of its parts. The integer guard is the constant 1 on both edges, so the clock guards are the only source of constants in this model.

None of this changes existing expectations. The rows that are there keep their values and gain a second comparison where the range allows it. The expected numbers follow from the documented negation and from the complement rule that the present rows already show, so I expect the checks to hold with the collector as it is. The opening comment gets a short paragraph on the swap, because the negated comparison in the loop reads oddly without it.

@@ -5,6 +5,10 @@
  * and printing, over infos built when the number of clocks differed. Raw bounds in the expected
  * constraints encode twice the constant plus one for a non-strict bound: 5 is <= 2, 3 is <= 1 and
  * 0 is < 0.
+ *
+ * Negated expressions are visited too. Negating a constraint on one clock moves its constant from
+ * the upper to the lower bound or back; negating a difference constraint leaves everything as it
+ * was, because the info stores a negative difference as its complement.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +77,22 @@
          {0, 3, none, none}, {0, none, none, none}, {}},
         {"x > 3", {}, {x}, -3, -3, true,
          {0, 3, none, none}, {0, none, none, none}, {}},
+        {"x < 5", {x}, {}, 5, 5, true,
+         {0, none, none, none}, {0, 5, none, none}, {}},
+        {"x >= b, b in [2, 4]", {}, {x}, -4, -2, false,
+         {0, 4, none, none}, {0, none, none, none}, {}},
+        {"c[i] <= 5, c[i] in {x, y}", {x, y}, {}, 5, 5, false,
+         {0, none, none, none}, {0, 5, 5, none}, {}},
         {"x <= b, b in [-2, 7]", {x}, {}, -2, 7, false,
          {0, none, none, none}, {0, 7, none, none}, {}},
         {"x - y <= 2", {x}, {y}, 2, 2, false,
          {0, 2, none, none}, {0, 2, none, none}, {{x, y, 5}}},
         {"x - y < -1", {x}, {y}, -1, -1, true,
          {0, none, 1, none}, {0, none, 1, none}, {{y, x, 3}}},
+        {"x - y <= -1", {x}, {y}, -1, -1, false,
+         {0, none, 1, none}, {0, none, 1, none}, {{y, x, 2}}},
+        {"x - c[i] < b, c[i] in {y, z}, b in [-2, -1]", {x}, {y, z}, -2, -1, true,
+         {0, none, 2, 2}, {0, none, 2, 2}, {{y, x, 3}, {y, x, 5}, {z, x, 3}, {z, x, 5}}},
         {"x - y <= 0", {x}, {y}, 0, 0, false,
          {0, 0, 0, none}, {0, 0, 0, none}, {{x, y, 1}, {y, x, 0}}},
         {"c[i] - z < b, c[i] in {x, y}, b in [1, 2]", {x, y}, {z}, 1, 2, true,
@@ -101,11 +115,23 @@
         c.low = row.low;
         c.high = row.high;
         ExtrapolationInfo info;
-        // ExpressionRef holds the new expression while accept visits the info.
-        ExpressionRef(new ClockExpr(c))->accept(&info);
+        // ExpressionRef holds the new expression for both visits, as written and negated.
+        ExpressionRef expression(new ClockExpr(c));
+        expression->accept(&info);
         EXPECT_EQ(info.getMaxLower(), row.maxLower);
         EXPECT_EQ(info.getMaxUpper(), row.maxUpper);
         EXPECT_EQ(constraintsOf(info), row.constraints);
+
+        // The negation swaps the lower and upper bounds, which are equal for a difference, and
+        // keeps the difference constraints. Reversed ranges and ranges that leave the zone
+        // library's bounds are checked as written only.
+        if (row.low <= row.high && dbm::isBoundValueInRange(row.high)) {
+            ExtrapolationInfo negated;
+            expression->negate()->accept(&negated);
+            EXPECT_EQ(negated.getMaxLower(), row.maxUpper) << "negated";
+            EXPECT_EQ(negated.getMaxUpper(), row.maxLower) << "negated";
+            EXPECT_EQ(constraintsOf(negated), row.constraints) << "negated";
+        }
     }
 }
 
@@ -135,7 +161,16 @@
     both->append(ClockExpr(fixture::clockConstraint(0, z, -2, false)));
     held->accept(&property);
     EXPECT_EQ(property.getMaxLower(), (std::vector<int32_t>{0, 1, none, 2}));
+    EXPECT_EQ(property.getMaxUpper(), (std::vector<int32_t>{0, 1, none, none}));
     EXPECT_EQ(constraintsOf(property), (std::vector<Constraint>{{x, y, 3}}));
+
+    // Its negation is the disjunction of y - x < -1 and z < 2. The walk reaches both parts: x keeps
+    // its constant on both sides, and the constant of z becomes an upper bound.
+    ExtrapolationInfo negated;
+    held->negate()->accept(&negated);
+    EXPECT_EQ(negated.getMaxLower(), (std::vector<int32_t>{0, 1, none, none}));
+    EXPECT_EQ(negated.getMaxUpper(), (std::vector<int32_t>{0, 1, none, 2}));
+    EXPECT_EQ(constraintsOf(negated), (std::vector<Constraint>{{x, y, 3}}));
 }
 
 // shorter is built with three clocks; after z is added, a fresh info has four, so it differs from
@@ -177,4 +212,65 @@
               "Difference constraints: x1-x2<0 x2-x1<=0 \n");
 }
 
+TEST_F(ExtrapolationInfoTest, VisitingTheNegationAsWellAddsOnlyTheMissingSide) {
+    addClocks();
+    ExpressionRef difference = clockExpr(x, y, 2, false);
+    ExtrapolationInfo once;
+    difference->accept(&once);
+    ExtrapolationInfo both(once);
+    difference->negate()->accept(&both);
+    EXPECT_TRUE(both.equals(once));
+    EXPECT_EQ(constraintsOf(both), (std::vector<Constraint>{{x, y, 5}}));
+
+    // x - y < 2 has the same bounds per clock; only its raw bound tells the two infos apart.
+    ExtrapolationInfo strict;
+    clockExpr(x, y, 2, true)->accept(&strict);
+    EXPECT_EQ(strict.getMaxLower(), once.getMaxLower());
+    EXPECT_EQ(strict.getMaxUpper(), once.getMaxUpper());
+    EXPECT_FALSE(strict.equals(once));
+
+    // With one clock, x <= 5 gives the upper bound and x > 5 adds the lower one.
+    ExpressionRef single = clockExpr(x, 0, 5, false);
+    ExtrapolationInfo sides;
+    single->accept(&sides);
+    EXPECT_EQ(sides.getMaxLower(), (std::vector<int32_t>{0, none, none, none}));
+    single->negate()->accept(&sides);
+    EXPECT_EQ(sides.getMaxLower(), (std::vector<int32_t>{0, 5, none, none}));
+    EXPECT_EQ(sides.getMaxUpper(), (std::vector<int32_t>{0, 5, none, none}));
+    EXPECT_EQ(sides.differenceConstraintCount(), 0u);
+}
+
+// Two edges split on y <= 6: each one contributes its own side, and the system both.
+TEST_F(ExtrapolationInfoTest, EdgesSplitOnAConditionGiveBothBounds) {
+    addClocks();
+    SystemBuilder builder(2);
+    ProcessBuilder& p = builder.process("P");
+    p.location("p0");
+    p.location("p1");
+    ExpressionRef condition = clockExpr(y, 0, 6, false);
+    Edge* holds = p.edge(0, 1);
+    holds->setGuard(constant(1), condition, "y <= 6");
+    Edge* fails = p.edge(0, 1);
+    fails->setGuard(constant(1), condition->negate(), "y > 6");
+    base::Ref<System> system = builder.build();
+
+    const std::vector<int32_t> unbounded = {0, none, none, none};
+    const std::vector<int32_t> sixForY = {0, none, 6, none};
+    ExtrapolationInfo first;
+    holds->accept(&first);
+    EXPECT_EQ(first.getMaxLower(), unbounded);
+    EXPECT_EQ(first.getMaxUpper(), sixForY);
+    ExtrapolationInfo second;
+    fails->accept(&second);
+    EXPECT_EQ(second.getMaxLower(), sixForY);
+    EXPECT_EQ(second.getMaxUpper(), unbounded);
+
+    ExtrapolationInfo whole;
+    system->accept(&whole);
+    EXPECT_EQ(whole.getMaxLower(), sixForY);
+    EXPECT_EQ(whole.getMaxUpper(), sixForY);
+    first.merge(second);
+    EXPECT_TRUE(first.equals(whole));
+}
+
 }  // namespace
